Today `unsigned_decimal` is safe from GMP's allocation failures, which end the process, only for inputs of up to 64 bytes. A longer integer, such as an oversized certificate serial, is handed to GMP, and so is a small value that arrives behind many leading zero octets. Integers of up to 4096 significant bytes should convert without GMP, so that running out of memory there surfaces as an ordinary exception that the library can report. Leading zero octets should not count towards that limit. The decimal text must stay the same for every input.

The comment above `kSmallIntegerBytes` already states the concern: integers of up to 64 bytes are converted without GMP, because GMP's allocation failures end the process. The first statement of `unsigned_decimal` compares `be.size()` with that constant and calls `small_unsigned_decimal` when the input fits. Anything longer goes on to the GMP conversion. The protection therefore stops at 64 bytes, although nothing about the arithmetic requires it to stop there.

The core's convention for failure makes the difference matter. Errors are values, and an exception signals an exceptional state that is turned into the internal-failure code at the C boundary. A `std::bad_alloc` thrown by a container fits that convention, while a library that terminates the process leaves no chance to report anything. The serial text that goes into signature values comes from `unsigned_decimal`, so this is a path that a signing caller reaches with whatever certificate it is given.

There is a second, smaller cause. The size test looks at the raw octet count rather than at the significant octets. A value of 5 written as 79 zero octets followed by 0x05 has a size of 80, so it misses the 64-byte path even though it needs a single word. The public description of the function allows leading zeros and promises text without them, so such an input is legitimate, and it should be judged by its value.

The limit of 64 exists because `small_unsigned_decimal` keeps its working storage in two `std::array` objects sized from the constant. Raising the constant to a few KiB would remove the limit, but it would put about 9 KiB of zeroed storage on the stack for each call, including calls for a serial of at most 20 bytes. I prefer to keep the arrays for the common case and to use vectors of the exact size needed for the longer one.

Dropping GMP altogether is not an option either. The comment in `unsigned_decimal` says that a serial may be as long as the 16 MiB bound of a DER text and that schoolbook division took hours for that. So the schoolbook method needs a ceiling, with GMP kept above it. I choose 4096 bytes. That is 1024 words of 32 bits and at most 9865 decimal digits, which makes 1097 groups of nine digits, so the work is about 1100 passes over a number that shrinks as it is divided.

Both lengths should share one algorithm, because two copies of the division loop could drift apart. I turn the existing body into `schoolbook_decimal`, which takes the octets and two spans of scratch storage. `small_unsigned_decimal` keeps its name and passes arrays, and `medium_unsigned_decimal` passes vectors. Spans suit this well, since both containers convert to them and the algorithm does not need to know who owns the memory.

The loading step deserves a change at the new length. Today each octet shifts the whole accumulated number left by 8 bits, which touches every used word for every octet. With at most 16 words that costs nothing noticeable, but with 1024 words it would mean about two million word updates before any division starts. An octet's final position is known from its distance to the end, so I can place it directly: the word index is that distance divided by 4, and the shift is 8 times the remainder. Loading then takes linear time.

This direct placement relies on the words starting at zero, because it combines octets with a bitwise OR. The arrays are value-initialised and the vectors are filled with 0, so both wrappers meet that condition, and I state it in the comment of the shared function. After loading, the count of used words is trimmed while the top word is zero. Without that step, a zero input of one or more octets would enter the division loop and come out as "0" only after a needless pass, not as the early "0".

The scratch sizes need a safe bound. An octet contributes fewer than three decimal digits, so three octets fit in one nine-digit group, and `bytes / 3 + 2` leaves room to spare. For 64 bytes this gives 23, the same as the present `kSmallIntegerBytes * 3 / 9 + 2`. The number of words is the byte count divided by 4 and rounded up, which matters now because the longer inputs are not all multiples of 4. Both rules become small `constexpr` functions, so the arrays and the vectors are sized in the same way.

A short example shows that the digits do not change. Take 0x01 followed by four zero octets, which is 4294967296. The present code shifts its way to the words 0 and 1, least significant first, and the direct placement produces the same two words. The first division pass leaves the group 294967296 and the quotient 4, and the second pass leaves the group 4. Joining them gives "4294967296" either way.

For a longer example, take 0x01 followed by 64 zero octets, which is 2 to the power 512. Its size is 65, so today it fails the comparison with 64 and goes to GMP. Under the new code it has no leading zeros, still exceeds 64, and falls within 4096, so `medium_unsigned_decimal` allocates 17 words and 23 groups. The value has 155 digits, which fill 18 groups, and the leading group holds only the two digits 13. The remaining groups are padded to nine digits as before.

The leading zeros are skipped once, at the start of `unsigned_decimal`, before either comparison. The padded 5 from above then has a size of 1 and takes the array path, which yields "5". An input made only of zero octets shrinks to an empty span, and so does an input with no octets at all. Both end with a group count of zero and return "0", which is what the function's contract asks for.

While the groups are joined, the text can reach almost ten thousand characters, so I reserve nine characters per group up front. This avoids repeated growth, and if the allocation fails it throws like the vectors do. For the short path the reservation is harmless. The code uses `std::span` and `std::vector` directly now, so I include their headers here rather than lean on another header for them.

Tests should pin the boundaries. Inputs of 64, 65, 4096 and 4097 significant bytes should each be compared with a decimal text obtained independently, and lengths that are not multiples of 4 belong among them. A power of 256 is a useful value because its low words are zero, and a power of ten such as 10 to the power 200 checks the padding of all-zero groups. Zero-padded inputs should give the same text as their unpadded form, including a padded zero. A forced allocation failure is harder to arrange, so I would treat it as optional.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace zerqana::crypto::der {
 namespace {
@@ -297,24 +299,36 @@
 namespace {
 
 // Integers of up to this many bytes (a certificate's serial has at most 20) are converted
-// without GMP, whose allocation failures end the process.
+// in arrays on the stack.
 constexpr std::size_t kSmallIntegerBytes = 64;
 
-std::string small_unsigned_decimal(Bytes be) {
-  std::array<std::uint32_t, kSmallIntegerBytes / 4> words{};  // least significant first
-  std::size_t used = 0;
-  for (std::uint8_t byte : be) {
-    std::uint32_t carry = byte;
-    for (std::size_t i = 0; i < used; ++i) {
-      const std::uint64_t v = (std::uint64_t{words[i]} << 8) | carry;
-      words[i] = static_cast<std::uint32_t>(v);
-      carry = static_cast<std::uint32_t>(v >> 32);
-    }
-    if (carry != 0) words[used++] = carry;
-  }
+// Longer ones, up to this many bytes, are converted in vectors. Neither way uses GMP, whose
+// allocation failures end the process; a vector's are exceptions, which the C boundary turns
+// into a failure code. Schoolbook division is still cheap at this length: about 1100 passes
+// over at most 1024 words.
+constexpr std::size_t kMediumIntegerBytes = 4096;
+
+// The number of 32-bit words that hold `bytes` octets.
+constexpr std::size_t word_count(std::size_t bytes) { return (bytes + 3) / 4; }
+
+// Room for the nine-digit groups of an integer of `bytes` octets: an octet adds fewer than
+// three digits, so three octets fit in one group.
+constexpr std::size_t group_room(std::size_t bytes) { return bytes / 3 + 2; }
+
+// The decimal text of `be`, in time quadratic in its length. The caller lends the working
+// memory: `words`, at least word_count(be.size()) of them and all zero, and `groups`, at
+// least group_room(be.size()) of them. Both are overwritten.
+std::string schoolbook_decimal(Bytes be, std::span<std::uint32_t> words,
+                               std::span<std::uint32_t> groups) {
+  // Least significant word first.
+  for (std::size_t i = 0; i < be.size(); ++i) {
+    const std::size_t place = be.size() - 1 - i;  // from the least significant end
+    words[place / 4] |= std::uint32_t{be[i]} << (8 * (place % 4));
+  }
+  std::size_t used = word_count(be.size());
+  while (used > 0 && words[used - 1] == 0) --used;
   // Nine digits at a time, least significant group first.
   constexpr std::uint32_t kGroup = 1'000'000'000;
-  std::array<std::uint32_t, kSmallIntegerBytes * 3 / 9 + 2> groups{};
   std::size_t count = 0;
   while (used > 0) {
     std::uint64_t rest = 0;
@@ -327,7 +341,9 @@
     while (used > 0 && words[used - 1] == 0) --used;
   }
   if (count == 0) return "0";
-  std::string out = std::to_string(groups[count - 1]);
+  std::string out;
+  out.reserve(9 * count);
+  out += std::to_string(groups[count - 1]);
   for (std::size_t i = count - 1; i-- > 0;) {
     const std::string group = std::to_string(groups[i]);
     out.append(9 - group.size(), '0');
@@ -336,10 +352,28 @@
   return out;
 }
 
+// `be` has at most kSmallIntegerBytes octets.
+std::string small_unsigned_decimal(Bytes be) {
+  std::array<std::uint32_t, word_count(kSmallIntegerBytes)> words{};
+  std::array<std::uint32_t, group_room(kSmallIntegerBytes)> groups{};
+  return schoolbook_decimal(be, words, groups);
+}
+
+// `be` has at most kMediumIntegerBytes octets; more would work, but slowly.
+std::string medium_unsigned_decimal(Bytes be) {
+  std::vector<std::uint32_t> words(word_count(be.size()), 0);
+  std::vector<std::uint32_t> groups(group_room(be.size()), 0);
+  return schoolbook_decimal(be, words, groups);
+}
+
 }  // namespace
 
 std::string unsigned_decimal(Bytes be) {
+  // Leading zero octets do not change the value, so they do not count towards the bounds.
+  const auto first = std::find_if(be.begin(), be.end(), [](std::uint8_t b) { return b != 0; });
+  be = be.subspan(static_cast<std::size_t>(first - be.begin()));
   if (be.size() <= kSmallIntegerBytes) return small_unsigned_decimal(be);
+  if (be.size() <= kMediumIntegerBytes) return medium_unsigned_decimal(be);
   // GMP converts in less than quadratic time: a certificate's serial may be as long as the
   // 16 MiB bound of a DER text, and schoolbook division took hours for that.
   struct Integer {
